The transfer benchmark sums up the time the window spends on each board reply and then forgets the single replies. When one transfer shows a slow reply, there is no way to tell whether it came first, last or in the middle, or how large it was.

Let an optional third argument, after the program lines and the file bytes, name a file that receives one comma-separated row per reply: transfer, reply number, size, time since the transfer's start and time spent. A file that cannot be written should fail the run. Without the argument, output stays as it is.

The benchmark measures each board reply on its own: `clock_` starts when the raw chunk is handed over, and its reading is stored in `samples_` once the router's work is over. So the data for finding a slow reply exists while a transfer runs. It just never leaves the process in a usable form.

Two things lose it. `report` copies `samples_` into `s` and sorts the copy, so the figures derived from `s` no longer know which reply they belong to. Then the next call of `run` begins with `samples_.clear()`, and the unsorted samples are gone as well. The sample itself is also thin, a bare `qint64` duration with neither the size of the reply nor its moment in the transfer.

Take three replies that cost 40000, 900000 and 42000 ns. Under the present lines `s` becomes 40000, 42000, 900000. The slow reply is clearly there, but that it was the second of three is lost. A slow first reply would suggest start-up cost and a slow one in the middle something periodic, so the position matters to whoever reads the result.

With the new lines the same three replies, during an upload where the board answers OK with CR LF, also give three rows. The second could read `BASIC upload,2,4,101950.000,900.000`: reply 2, 4 bytes, handled 101950 us after the start, 900 us of work. Sorting the last column finds the slowest reply, and the reply number says where it sits.

I considered printing the position of the slowest reply in the report instead. That answers one question only, and it changes a line of output that the script running the benchmark probably passes on or reads. A file with all the rows leaves the printed report as it is and also shows patterns, such as every hundredth reply being slow. I therefore keep `report` working on durations alone: it builds `s` from the `tookNs` of each sample and sorts it as before. The check for no replies now looks at `samples_` directly, which is equivalent because `s` has one entry per sample.

The measurement must not change because of the extra data. In the `boardText` handler I read `clock_` first and keep the value, and only then read the second timer and the size of the text. The duration therefore covers the same work as today. The additional reading happens whether or not a file is asked for, so runs with and without one take the same path per reply.

The moment of a reply needs a timer that the handler can reach. The present `wall` is local to `run`, so it becomes the member `wall_`, started at the same place, just before `start()`. `wallMs` is still taken from it after the loop ends. The column thus counts from just before the button click, including any pause the transfer makes before its first command. Replies that arrive between two transfers are still sampled, but the next `run` clears them, so they reach neither the report nor the file.

The rows are formatted after `report`, when the wall time has already been taken, and they are collected in memory. Writing to the disk between transfers could disturb the following one, so the one write comes after all of them. `HandlerClock` gets a pointer to the collecting `QByteArray`, and a null pointer means that nobody asked, in which case no rows are built at all.

The path needs care. `Terminal` inherits `WorkDir`, which makes a fresh temporary folder the current one and deletes it at the end. If I opened a relative path such as `samples.csv` after `Terminal w` exists, the file would land in that folder and vanish with it. So I open the file before the window is constructed, while the current folder is still the one the operator started in. The open handle keeps pointing at the right file afterwards.

Opening early has a second benefit: a path in a folder that does not exist, or one without write permission, ends the program with status 1 and a message before any transfer has started. The cost is that an older file of that name is emptied at once, even when the board then fails to start and no rows follow. I accept that, since an empty file is less misleading than rows from an earlier run.

Writing at the end can fail too, for instance on a full disk. `QFile` buffers, so comparing the result of `write` with the size is not enough, and I call `flush()` as well. A failure goes to stderr and returns 1. I do not fold it into `ok`, because the summary line would then say `TRANSFER FAILED` about transfers that were byte-exact. The summary is printed first, so its result is on the screen either way. When a transfer does fail, the rows are still written, as that is a run somebody will want to look into.

Both time columns are in microseconds, the unit the report already uses, with three decimals so that no nanosecond is lost: 5125 ns becomes `5.125`. The transfer names passed to `run`, such as `BASIC upload`, should contain no comma, so I add no quoting; a future name with a comma would need it. An empty third argument counts as none, which helps a script that forwards an unset variable in quotes.

The header comment has to name the new argument and the columns, because it is the benchmark's only usage text in this source. The existing two arguments keep their positions and defaults, so a call with none, one or two of them behaves as before. Whether `bench/run-transfers.sh` forwards a third argument still has to be checked; calling the program directly works regardless.

There is no unit test around a benchmark like this, so I would check it by hand with a small program and file. The number of rows for each transfer should equal the reply count printed for it, and the largest last column should agree with the printed maximum after rounding. A relative path should produce the file in the starting folder, and a path in a missing folder should give status 1 without any transfer line. A call with two arguments should print the same lines as today and create no file.

@@ -2,7 +2,15 @@
 // loopback UDP. Uploads a 2,000-line program and lists it back into a file, then sends and
 // receives a 100 KB file through the flash disk. Run through bench/run-transfers.sh.
 //
-//   bench_transfers [program lines] [file bytes]
+//   bench_transfers [program lines] [file bytes] [samples file]
+//
+// The report sums the replies of a transfer up. The samples file, when one is named, gets every
+// reply as a comma-separated row, in the order they came, so a slow one can be found:
+//   transfer     the name the report uses
+//   reply        its number in the transfer, from 1
+//   bytes        the size of the board's text
+//   at_us        when the terminal was done with it, from the start of the transfer
+//   terminal_us  the terminal's time for it, what the report is made from
 //
 // "Handshake" is one board reply and everything the window does with it: the hex monitor,
 // the router, the transfer's reply handler and the next command it sends (reading the datagram
@@ -31,18 +39,48 @@
 
 namespace {
 
+// One board reply as the window handled it.
+struct Sample {
+    qint64 tookNs;   // the window's work on it
+    qint64 atNs;     // when that work was done, from the start of the transfer
+    qsizetype bytes; // the size of the board's text
+};
+
+// The first line of the samples file; sampleRows() keeps to this order.
+constexpr char SampleHead[] = "transfer,reply,bytes,at_us,terminal_us\n";
+
+// Nanoseconds as microseconds, no digit lost: 5125 gives "5.125".
+QByteArray microseconds(qint64 ns) {
+    return QByteArray::number(double(ns) / 1000.0, 'f', 3);
+}
+
+// One transfer's part of the samples file.
+QByteArray sampleRows(const char* what, const std::vector<Sample>& samples) {
+    QByteArray rows;
+    int reply = 0;
+    for (const Sample& sample : samples) {
+        rows += QByteArray(what) + ',' + QByteArray::number(++reply) + ',';
+        rows += QByteArray::number(qint64(sample.bytes)) + ',';
+        rows += microseconds(sample.atNs) + ',' + microseconds(sample.tookNs) + '\n';
+    }
+    return rows;
+}
+
 // Times every call of the window's datagram handler while a transfer runs.
 class HandlerClock {
 public:
-    explicit HandlerClock(TerminalWindow& w) : w_(w) {
+    // `rows` takes the samples file's rows of every transfer run; null when none are wanted.
+    HandlerClock(TerminalWindow& w, QByteArray* rows) : w_(w), rows_(rows) {
         // Per datagram the link hands the raw chunk on (the hex monitor), then the board text
         // to the router, which hands the reply to the transfer, which carries its actions out
         // (file, console, log, the next command on the socket). Timed from the raw chunk's
         // hand-over to the end of the router's work: these handlers run after the window's.
         BoardLink& link = w.link();
         QObject::connect(&link, &BoardLink::received, [this] { clock_.start(); });
-        QObject::connect(&link, &BoardLink::boardText, [this] {
-            samples_.push_back(clock_.nsecsElapsed());
+        QObject::connect(&link, &BoardLink::boardText, [this](const QByteArray& text) {
+            // Read before anything else is done here, so only the window's work is in it.
+            const qint64 tookNs = clock_.nsecsElapsed();
+            samples_.push_back({tookNs, wall_.nsecsElapsed(), text.size()});
             if (done_ && done_())
                 loop_.quit();
         });
@@ -53,24 +91,28 @@
              const std::function<bool()>& done) {
         samples_.clear();
         done_ = done;
-        QElapsedTimer wall;
-        wall.start();
+        wall_.start();
         start();
         QTimer::singleShot(600000, &loop_, [this] { loop_.exit(1); });
         const bool ok = done() || loop_.exec() == 0;
-        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double wallMs = wall_.nsecsElapsed() / 1e6;
         done_ = nullptr;
         report(what, wallMs);
+        if (rows_)
+            *rows_ += sampleRows(what, samples_);
         return ok;
     }
 
 private:
     void report(const char* what, double wallMs) {
-        std::vector<qint64> s = samples_;
-        if (s.empty()) {
+        if (samples_.empty()) {
             std::printf("%-20s no replies\n", what);
             return;
         }
+        std::vector<qint64> s;
+        s.reserve(samples_.size());
+        for (const Sample& sample : samples_)
+            s.push_back(sample.tookNs);
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (qint64 v : s)
@@ -85,8 +127,10 @@
     }
 
     TerminalWindow& w_;
-    std::vector<qint64> samples_;
-    QElapsedTimer clock_;
+    QByteArray* rows_;
+    std::vector<Sample> samples_; // of the running transfer, in the order the replies came
+    QElapsedTimer clock_;         // from the hand-over of a reply's raw chunk
+    QElapsedTimer wall_;          // from the start of the transfer
     std::function<bool()> done_;
     QEventLoop loop_;
 };
@@ -113,6 +157,14 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 100 * 1024;
+    // Opened before the window is made: the window moves to a temporary folder, where a
+    // relative path would be lost, and a bad path ends the run before the transfers.
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    const bool keepSamples = !samplesFile.fileName().isEmpty();
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "no samples file: %s\n", qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     Terminal w;
     board::BoardOptions options;
@@ -124,7 +176,9 @@
         std::fprintf(stderr, "no board: %s\n", qPrintable(why));
         return 1;
     }
-    HandlerClock clock(w);
+    // Kept in memory until the transfers are over, so no disk write falls between them.
+    QByteArray rows(SampleHead);
+    HandlerClock clock(w, keepSamples ? &rows : nullptr);
     const auto here = [](const char* name) {
         return QDir::current().absoluteFilePath(name);
     };
@@ -171,5 +225,11 @@
 
     std::printf("%d program lines, %d file bytes: %s\n", lines, size,
                 ok ? "all transfers byte-exact" : "TRANSFER FAILED");
+    // Also after a failed transfer: its replies are the ones to look at.
+    if (keepSamples && (samplesFile.write(rows) != rows.size() || !samplesFile.flush())) {
+        std::fprintf(stderr, "samples file not written: %s\n",
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
